The two window jump tests each spell out the same expectations by hand: the player vanishes, the right camera plays its clip, one ambience fades down while the other fades up, and he lands at a given point and yaw. They differ only in names and numbers buried in near-identical assertions, so a rule about both directions has to be changed twice and can drift. State the shared expectations once, with what distinguishes each direction readable side by side. Keep the present checks as strict as they are. The frame-stepping helper should also stop returning a value that these tests ignore.

The two jump tests verify one behaviour in two directions. Right after the call they expect the player to be inactive, a camera to be active and playing its clip, and two ambiences to have `fadeDown` and `fadeUp` set. After the camera move they expect the player to be back at a point with a yaw, the camera to be off and `holeCollider` to be off. Both tests write these assertions out in full, so the rule exists twice.

The cost is in reading as much as in maintenance. To learn how the jump in differs from the jump out, I have to compare two blocks of similar lines and pick out the strings and numbers. The differences are few: the camera, its clip, which ambience goes down and which goes up, the landing position and the yaw. The remaining text is repetition, and a tightened tolerance or an extra landing condition could easily reach one test and miss the other.

I separate the data from the rule. A small struct, `WindowJump`, holds the six values that describe a direction, and two constants, `kJumpOut` and `kJumpIn`, fill it in. Two fixture helpers hold the rule: `expectStarted` for the state straight after the call and `expectLanded` for the state after the move. The constants sit next to each other, so the mirror between the directions is visible at a glance.

Passing the values straight to the helpers would avoid the struct, but `expectStarted` would then take four `const char*` arguments in a row, and swapping the two ambience names would compile without complaint. Designated initializers put a field name beside each value. They need C++20, which the program already relies on, since its sequence header uses concepts and coroutines.

I also consider a single parameterized test that runs once per direction. It does not fit well, because the tests are not fully symmetric. The jump out also covers `seePlayer`, the window's own clip, `holeCollider` during the move and `crouchButton` after it. The jump in also checks that `camIndoor` stays off. The waiting times differ as well. A parameterized body would need branches for these, which is harder to follow than two short tests that share helpers.

So the helpers contain just what both tests already assert. The controller probably shows `holeCollider` and plays `WindowOpenClose` on the way in too, but the jump in test does not assert that today, and a cleanup is the wrong place to introduce new expectations about the controller. Those checks stay in the jump out test, and the `camIndoor` guard stays in the jump in test beside its comment.

The field names for the ambiences need some care. On the jump out, `SoundOut` is the source that goes down and `SoundIn` the one that goes up; on the jump in it is the reverse. Names such as "left" and "entered" would invite a guess about what each source stands for, so I call the fields `soundDown` and `soundUp`, after the flags that are checked. The remark about the starting volumes of 0.1 and 0 moves to the constants, where it explains the jump out, and the remark that only the flags are checked moves to `expectStarted`.

Taking the landings as examples, the jump out test at present measures the distance from the player's position to (0, 0.1, -4) and compares the yaw with 180. With `kJumpOut`, `expectLanded` computes the same distance and compares the same yaw, with the same tolerances of 1e-4 and 1e-3. If the controller wrongly put him at (0, 0.1, 1) on the way out, the distance would be 5 in both forms and the check would fail in both. For the jump in, `kJumpIn` supplies (0, 0.1, 1) and yaw 0, again the values asserted now.

The order of some assertions changes slightly: in the jump out test the `holeCollider` and window clip checks now come before the shared ones, and `crouchButton` comes after `holeCollider` has been checked off. These are all `EXPECT_` macros reading state with no frame run between them, so the order does not affect the outcome. The comment saying that everything down to the fades must happen inside `jumpOut` has to follow, because the fades are now checked inside the helper; it names `expectStarted` as the end of that stretch instead.

A failure inside a helper is reported at the helper's line rather than at a line in the test. I accept that, because each test calls each helper once and googletest prints the name of the failing test, so the direction and the phase are still clear. If a later test made several jumps in a row, a `SCOPED_TRACE` at each call would be worth adding. It would be noise now.

The frame-stepping helper `seconds` is a smaller case of the same clutter. It returns its argument and needs a comment to warn that this is the time asked for, not the time run. The jump tests call it as a plain statement, so the value serves no purpose and the warning exists only because of it. Making the function return void removes both. The conversion to frames is untouched: `seconds(2.0f)` still runs 120 frames and `seconds(0.15f)` still runs 9.

The timing itself stays written out in the tests. The two waits around each landing are what show that the player comes back neither too early nor too late, and their comments relate them to the lengths of the camera clips. Moving them into `WindowJump` would hide the most specific part of each test. What has to hold afterwards is that both tests pass against the unchanged controller and that a wrong camera, clip, fade flag, position or yaw in either direction still fails its own test.

@@ -33,6 +33,31 @@
     "PlayerInPos": "PlayerInPos", "crouchButton": "crouchButton", "holeCollider": "holeCollider",
     "SoundOut": "SoundOut", "SoundIn": "SoundIn"}]}]})";
 
+// What tells one direction of the jump from the other: the camera that makes the move and its clip,
+// the ambience that goes down and the one that goes up, and the pose the player is put down in.
+struct WindowJump {
+  const char* camera;
+  const char* clip;
+  const char* soundDown;
+  const char* soundUp;
+  Vec3 landing;
+  float yaw;
+};
+
+// The source that starts at volume 0.1 goes down on the way out and the one at 0 goes up.
+const WindowJump kJumpOut{.camera = "camIndoor",
+                          .clip = "CamInToOut",
+                          .soundDown = "SoundOut",
+                          .soundUp = "SoundIn",
+                          .landing = {0, 0.1f, -4},
+                          .yaw = 180};
+const WindowJump kJumpIn{.camera = "camOutdoor",
+                         .clip = "CamOutToIn",
+                         .soundDown = "SoundIn",
+                         .soundUp = "SoundOut",
+                         .landing = {0, 0.1f, 1},
+                         .yaw = 0};
+
 class WindowTest : public EngineTest {
  protected:
   // These helpers look their object up again on every call, so they need a loaded scene but keep
@@ -42,10 +67,25 @@
   bool playing(const char* path, const char* clip) { return get<Animation>(path)->isPlaying(clip); }
   backgroundSound* ambience(const char* path) { return get<backgroundSound>(path); }
   // Turns seconds into whole frames at 60 a second, rounded to the nearest: 0.15 s gives 9 frames.
-  // It returns the time asked for, not the time run.
-  float seconds(float s) {
-    frames(static_cast<int>(s * 60 + 0.5f));
-    return s;
+  void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+  // What both directions must have done by the time the jump call returns, so call it before any
+  // frame runs. Of the ambiences only the flags are checked, not the volumes they lead to.
+  void expectStarted(const WindowJump& way) {
+    EXPECT_FALSE(active("Player"));
+    EXPECT_TRUE(active(way.camera));
+    EXPECT_TRUE(playing(way.camera, way.clip));
+    EXPECT_TRUE(ambience(way.soundDown)->fadeDown);
+    EXPECT_TRUE(ambience(way.soundUp)->fadeUp);
+  }
+  // The player is back, in the pose for this direction, and the camera move is over.
+  // holeCollider is on only during the move, so landing has to switch it off again.
+  void expectLanded(const WindowJump& way) {
+    EXPECT_TRUE(active("Player"));
+    const Transform& body = obj("Player")->transform();
+    EXPECT_NEAR(distance(body.position(), way.landing), 0, 1e-4);
+    EXPECT_NEAR(body.localEulerAngles().y, way.yaw, 1e-3);
+    EXPECT_FALSE(active(way.camera));
+    EXPECT_FALSE(active("holeCollider"));
   }
 };
 
@@ -57,18 +97,12 @@
   // Set first so that the check after the jump shows a real change.
   get<EnemyAIVetla>("Vetla")->seePlayer = true;
   jump()->jumpOut();
-  // No frame has run since the call, so everything down to the fades must happen inside jumpOut
-  // itself.
+  // No frame has run since the call, so everything down to expectStarted must happen inside
+  // jumpOut itself.
   EXPECT_FALSE(get<EnemyAIVetla>("Vetla")->seePlayer);
-  EXPECT_FALSE(active("Player"));
-  EXPECT_TRUE(active("camIndoor"));
   EXPECT_TRUE(active("holeCollider"));
   EXPECT_TRUE(playing("window", "WindowOpenClose"));
-  EXPECT_TRUE(playing("camIndoor", "CamInToOut"));
-  // The source that starts at volume 0.1 goes down and the one at 0 goes up. Only the flags are
-  // checked, not the volumes they lead to.
-  EXPECT_TRUE(ambience("SoundOut")->fadeDown);
-  EXPECT_TRUE(ambience("SoundIn")->fadeUp);
+  expectStarted(kJumpOut);
 
   // 120 frames stop short of the 2.1 s camera clip; the 9 that follow reach 2.15 s, so the landing
   // has to fall between the two.
@@ -76,36 +110,23 @@
   EXPECT_FALSE(active("Player"));  // still on the way
   EXPECT_TRUE(active("camIndoor"));
   seconds(0.15f);
-  EXPECT_TRUE(active("Player"));
-  EXPECT_NEAR(distance(obj("Player")->transform().position(), {0, 0.1f, -4}), 0, 1e-4);
-  EXPECT_NEAR(obj("Player")->transform().localEulerAngles().y, 180, 1e-3);
-  EXPECT_FALSE(active("camIndoor"));
+  expectLanded(kJumpOut);
   EXPECT_TRUE(active("crouchButton"));
-  // holeCollider is on only during the move, so landing has to switch it off again.
-  EXPECT_FALSE(active("holeCollider"));
 }
 
 TEST_F(WindowTest, JumpingInMirrorsItWithTheOtherCameraAndASoonerLanding) {
   loadScene(kWindowScene);
   frames(1);
   jump()->jumpIn();
-  EXPECT_FALSE(active("Player"));
-  EXPECT_TRUE(active("camOutdoor"));
+  expectStarted(kJumpIn);
   // Guards against the jump in starting the other direction's camera.
   EXPECT_FALSE(active("camIndoor"));
-  EXPECT_TRUE(playing("camOutdoor", "CamOutToIn"));
-  EXPECT_TRUE(ambience("SoundIn")->fadeDown);
-  EXPECT_TRUE(ambience("SoundOut")->fadeUp);
   // 1.7 s is just before the end of the 1.75 s clip and the next 6 frames reach 1.8 s. A landing
   // timed for the jump out would still be pending then.
   seconds(1.7f);
   EXPECT_FALSE(active("Player"));
   seconds(0.1f);
-  EXPECT_TRUE(active("Player"));
-  EXPECT_NEAR(distance(obj("Player")->transform().position(), {0, 0.1f, 1}), 0, 1e-4);
-  EXPECT_NEAR(obj("Player")->transform().localEulerAngles().y, 0, 1e-3);
-  EXPECT_FALSE(active("camOutdoor"));
-  EXPECT_FALSE(active("holeCollider"));
+  expectLanded(kJumpIn);
 }
 
 TEST_F(WindowTest, TheVolumesByTheWindowOfferTheJumpOnlyToThePlayerStandingInThem) {
